The font edits for the benchmarks assume a well-formed font. If "glyphs", "layers", "shapes", "paths" or "nodes" holds something other than an array, they can dereference a null pointer. A node whose x is not a number throws, and trailing junk after the number is silently dropped. A stride of 0 never ends. Nodes and glyph entries that cannot be edited are still counted.

Such parts should come through unchanged and uncounted, as should nodes whose x is too large to take one more unit exactly. A stride of 0 should change nothing. Results for well-formed fonts must stay as they are.

The three functions walk a decoded property list and trust its shape. They test whether a key exists, but mostly not what kind of value stands under it. For a benchmark pointed at a damaged or unusual font file, the result is a crash, an exception or a misleading count instead of a usable pair of fonts.

The crash comes from how two PropertyList members combine. count() is not specific to arrays: it gives the bytes of a string or data value and the entries of a dictionary. elementMutable() and at() return nullptr for anything that is not an array. A loop bounded by count() therefore runs over a string, and its body dereferences a null pointer on the first pass.

Take a font whose "glyphs" is the string "AB". Today withMovedNodes sees a count of 2, calls elementMutable(0), gets nullptr and calls findMutable on it. withChangedGlyphs does the same, and repeatedFont dereferences the null result once times is 2 or more. With the kind checked first, all three return a plain copy, and the two that report a count report 0.

I want that check in one place, because the same question comes up for "glyphs", "layers", "shapes", "paths" and "nodes". A small helper, arrayUnder, takes a parent pointer and a key and returns the value only if it is an array. findMutable already returns nullptr when the parent is not a dictionary, so the helper also makes the separate isDictionary() tests on the layer and the shape unnecessary. Writing isArray() into each loop condition would also work, but it would be easy to forget at one level.

The second problem is the x coordinate. shiftedNumber calls std::stod, which throws std::invalid_argument when the text does not begin with a number. The node "x 34 LINE" therefore aborts the whole run. The format 3 branch has the same weakness, since it passes the encoded first element to std::stod, and a quoted element begins with a quotation mark.

std::stod is also too lenient in the other direction, because it stops at the first character it cannot use. Today "12abc 34 LINE" becomes "13 34 LINE", so the "abc" disappears without notice. I want the whole text to be a number, so that node stays "12abc 34 LINE" and is not counted. The ordinary node "12 34 LINE" still becomes "13 34 LINE" and counts as one.

For the parsing I choose std::strtod with an end pointer over catching exceptions from std::stod. The end pointer answers whether the whole text was used, and failure becomes an empty optional rather than control flow through a catch. PropertyList::isNumericString looks tempting, but it accepts only digits and "." after the first character, so it would refuse "1e-05", which moves today. The new function keeps accepting exponent forms.

Size needs a bound too. The format 3 branch casts the double to std::int64_t, and that cast is undefined when the value does not fit. A limit of 2^53 keeps the cast safe, and below it a whole number can take one more unit exactly in a double. Writing the check as std::abs(value) < limit also refuses infinities and NaN, because a comparison with NaN is false. An x of 1e300 in a tuple then leaves the node alone.

The counts follow from making movedNode return an optional. Today it returns the node itself when it cannot move it, for instance a string without a blank or an empty tuple, and the loop increments moved regardless. The header describes moved as the number of nodes moved, so an empty result should skip both setElement and the increment. In withChangedGlyphs, an entry that is not a dictionary receives neither a width nor a note, yet it is counted, so that case has to skip the increment as well.

The stride of 0 is a separate trap in the same function: i += stride never advances, so any non-empty glyph array loops forever. The comment admits this and leaves it to the caller. The staging benchmark clamps its stride to at least 1 and the others use the default of 100, so no current call depends on the answer. I read a stride of 0 as selecting no glyph, which matches how repeatedFont returns a plain copy when times is 1 or less. Treating it as 1 would change every glyph, which nobody asked for with a 0.

Some behaviour should deliberately stay. The "%g" format is kept, so format 2 texts come out as they do now. The cast in format 3 still drops the fraction, so an x of 10.5 still becomes 11. A glyph dictionary without a usable first layer still gets its note and is still counted, since elementMutable(0) already returns nullptr for an empty or non-array "layers".

A test should pin down both sides. On the malformed side, it should pass a string under each container key, the nodes "x 34 LINE" and "12abc 34 LINE", a tuple with a quoted x, and a stride of 0, then check that the encoded text is unchanged and the count is 0. It should also mix one good node with one bad node and expect a count of 1, which shows that a bad node does not stop the walk. On the ordinary side, "12 34 LINE" and a format 3 tuple with x 10.5 should give the same output as before.

@@ -2,46 +2,77 @@
  * Builds altered copies of a decoded font for the benchmarks to compare or measure: one with its
  * nodes shifted, one with glyphs changed at a regular stride, one with its glyph list multiplied.
  * Each function copies the font first and edits the copy in place, so the caller's font keeps its
- * content. A font without "glyphs" comes back as a plain copy, with a count of 0 where one is
- * reported.
+ * content. A font without an array under "glyphs" comes back as a plain copy, with a count of 0
+ * where one is reported. Parts of a malformed font that cannot be edited stay as they are and are
+ * not counted.
  */
 #include "bench/FontEdits.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel::bench {
 
 namespace {
 
-/// The number text one unit larger: "12" → "13", "-0.5" → "0.5".
-std::string shiftedNumber(const std::string& text) {
-    // The text must begin with a number, as std::stod throws otherwise.
-    const double value = std::stod(text) + 1;
+/// The array under a key of `parent`, for editing in place; nullptr when there is none. count() also
+/// answers for strings and dictionaries, so only an array may be walked by position.
+PropertyList* arrayUnder(PropertyList* parent, std::string_view key) {
+    auto* value = parent ? parent->findMutable(key) : nullptr;
+    return value && value->isArray() ? value : nullptr;
+}
+
+/// The number that the whole text stands for; nothing for other texts and for numbers too large to
+/// take one more unit exactly.
+std::optional<double> coordinate(const std::string& text) {
+    constexpr double limit = 9007199254740992.0; // 2^53, which also fits std::int64_t
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) {
+        return std::nullopt;
+    }
+    // Infinities and NaN fail the comparison as well.
+    return std::abs(value) < limit ? std::optional<double>(value) : std::nullopt;
+}
+
+/// The text of the number one unit larger: 12 → "13", -0.5 → "0.5".
+std::string shiftedNumber(double value) {
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%g", value + 1);
     return buffer;
 }
 
-/// One node moved: "x y TYPE…" (format 2) or (x, y, type…) (format 3).
-PropertyList movedNode(const PropertyList& node) {
+/// One node moved: "x y TYPE…" (format 2) or (x, y, type…) (format 3); nothing when the node has
+/// neither form or its x is no usable number.
+std::optional<PropertyList> movedNode(const PropertyList& node) {
     if (const auto text = node.stringView()) {
         const auto blank = text->find(' ');
         if (blank == std::string_view::npos) {
-            return node;
+            return std::nullopt;
+        }
+        const auto x = coordinate(std::string(text->substr(0, blank)));
+        if (!x) {
+            return std::nullopt;
         }
         // The tail starts at the blank, so only x changes: "12 34 LINE" becomes "13 34 LINE".
-        const std::string shifted =
-            shiftedNumber(std::string(text->substr(0, blank))) + std::string(text->substr(blank));
+        const std::string shifted = shiftedNumber(*x) + std::string(text->substr(blank));
         return PropertyList(std::string_view(shifted));
     }
     if (node.asArray() && node.count() > 0) {
+        const auto x = coordinate(node.at(0)->encoded());
+        if (!x) {
+            return std::nullopt;
+        }
         PropertyList copy = node;
         // The cast drops the fraction before adding one, so 10.5 becomes 11.
-        copy.setElement(0, PropertyList::integer(static_cast<std::int64_t>(std::stod(node.at(0)->encoded())) + 1));
+        copy.setElement(0, PropertyList::integer(static_cast<std::int64_t>(*x) + 1));
         return copy;
     }
-    return node;
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,21 +80,23 @@
 PropertyList withMovedNodes(const PropertyList& font, std::size_t& moved) {
     PropertyList copy = font;
     moved = 0;
-    auto* glyphs = copy.findMutable("glyphs");
+    auto* glyphs = arrayUnder(&copy, "glyphs");
     for (std::size_t g = 0; glyphs && g < glyphs->count(); ++g) {
-        auto* layers = glyphs->elementMutable(g)->findMutable("layers");
+        auto* layers = arrayUnder(glyphs->elementMutable(g), "layers");
         for (std::size_t l = 0; layers && l < layers->count(); ++l) {
             auto* layer = layers->elementMutable(l);
             // A layer may hold its outlines under either key; shapes without "nodes" are passed
             // over.
             for (const char* key : {"shapes", "paths"}) {
-                auto* shapes = layer->isDictionary() ? layer->findMutable(key) : nullptr;
+                auto* shapes = arrayUnder(layer, key);
                 for (std::size_t s = 0; shapes && s < shapes->count(); ++s) {
-                    auto* shape = shapes->elementMutable(s);
-                    auto* nodes = shape->isDictionary() ? shape->findMutable("nodes") : nullptr;
+                    auto* nodes = arrayUnder(shapes->elementMutable(s), "nodes");
                     for (std::size_t n = 0; nodes && n < nodes->count(); ++n) {
-                        nodes->setElement(n, movedNode(*nodes->at(static_cast<std::ptrdiff_t>(n))));
-                        ++moved;
+                        const auto node = movedNode(*nodes->at(static_cast<std::ptrdiff_t>(n)));
+                        if (node) {
+                            nodes->setElement(n, *node);
+                            ++moved;
+                        }
                     }
                 }
             }
@@ -72,12 +105,15 @@
     return copy;
 }
 
-// Starts at glyph 0, so 250 glyphs with a stride of 100 change at 0, 100 and 200. The stride must
-// be at least 1, or the loop would not advance.
+// Starts at glyph 0, so 250 glyphs with a stride of 100 change at 0, 100 and 200. A stride of 0
+// selects no glyph.
 PropertyList withChangedGlyphs(const PropertyList& font, std::size_t& changed, std::size_t stride) {
     PropertyList copy = font;
     changed = 0;
-    auto* glyphs = copy.findMutable("glyphs");
+    if (stride == 0) {
+        return copy; // the loop below would not advance
+    }
+    auto* glyphs = arrayUnder(&copy, "glyphs");
     for (std::size_t i = 0; glyphs && i < glyphs->count(); i += stride) {
         auto* glyph = glyphs->elementMutable(i);
         auto* layers = glyph->findMutable("layers");
@@ -86,6 +122,8 @@
             layer->set("width", PropertyList::integer(12345));
         } else if (glyph->isDictionary()) {
             glyph->set("note", "changed");
+        } else {
+            continue; // not a dictionary: nothing was changed, so nothing is counted
         }
         ++changed;
     }
@@ -94,7 +132,7 @@
 
 PropertyList repeatedFont(const PropertyList& font, int times) {
     PropertyList copy = font;
-    auto* glyphs = copy.findMutable("glyphs");
+    auto* glyphs = arrayUnder(&copy, "glyphs");
     if (!glyphs || times <= 1) {
         return copy;
     }
